When a run with the look wish misses something, it pauses with only the socket of the target's server. Whoever looks must guess the database name and hears nothing of the reference. The pause should say how to open both databases, so the two can be compared.

`WaitForLooker` receives only the target's `TPrivateServer` and prints one client command with its socket. The databases, however, are named by the `TRun` constructor, as `converge_reference%d` and `converge_target%d` with the seed filled in. The command names neither, so the person who opens it lands on a server without a selected database. If the reference stands on another server, its socket is not mentioned at all, although a miss is mostly a question of how the two sides differ.

The names are already held by `reference_` and `target_`, so I let `TRun` give them out through two small accessors. Building them again with `Format` in `Converge` would also work, but then the naming pattern would stand in two places and could drift apart. The sockets still come from the two servers that `Converge` receives, so `TRun` need not keep references to them. Each side gets a line of its own with the same command, and the database name comes last, as the client expects it.

Take seed 7 with the reference's socket at `/tmp/a.sock` and the target's at `/tmp/b.sock`. At present the pause prints `look at it with: mariadb --user=root --socket=/tmp/b.sock, then press Enter`. With the new lines it first asks the reader to look at both sides and press Enter. Then it prints `reference: mariadb --user=root --socket=/tmp/a.sock converge_reference7` and `target: mariadb --user=root --socket=/tmp/b.sock converge_target7`. When both sides share one server, the two sockets are equal and only the database names tell the commands apart, which is why the names matter there too.

The pause happens while `run` is still in scope, and `TLiveDatabase` drops its database only at its end, so both databases can still be opened. The condition for pausing stays as it is: `wishes.look` and a non-empty fault. An exception still goes straight to the `catch`, without a pause. The only thing a caller notices is the printed text, and anything that reads the old wording would have to follow. A check by hand should cover one server and two servers, and confirm that both commands open the right database.

@@ -114,6 +114,9 @@
         target_(Format("converge_target%d", seed), target) {}
 
   TConvergence Go();
+  // The databases of these names are dropped when this object goes.
+  const std::string& ReferenceName() const { return reference_.Name(); }
+  const std::string& TargetName() const { return target_.Name(); }
 
  private:
   void MakeSchemas();
@@ -699,23 +702,30 @@
   return result_;
 }
 
+// Prints the command that opens the database of one side.
+void TellSide(const char* side, const TPrivateServer& server, const std::string& database) {
+  std::printf("%s: mariadb --user=root --socket=%s %s\n", side, server.Socket().c_str(), database.c_str());
+}
+
 // Blocks until a line is read from standard input.
-void WaitForLooker(const TPrivateServer& server) {
-  std::printf("look at it with: mariadb --user=root --socket=%s, then press Enter\n", server.Socket().c_str());
+void WaitForLooker(const TRun& run, const TPrivateServer& reference, const TPrivateServer& target) {
+  std::printf("look at both sides with these, then press Enter\n");
+  TellSide("reference", reference, run.ReferenceName());
+  TellSide("target", target, run.TargetName());
   std::fflush(stdout);
   std::getchar();
 }
 
 }  // namespace
 
-// Any exception becomes the fault of a result whose counts keep their defaults. The server is
+// Any exception becomes the fault of a result whose counts keep their defaults. Both databases are
 // shown for a look only on a fault, and only when wishes.look asks for it.
 TConvergence Converge(std::uint64_t seed, const TConvergenceWishes& wishes, TPrivateServer& reference,
                       TPrivateServer& target) {
   try {
     TRun run(seed, wishes, reference, target);
     TConvergence result = run.Go();
-    if (wishes.look && !result.fault.empty()) WaitForLooker(target);
+    if (wishes.look && !result.fault.empty()) WaitForLooker(run, reference, target);
     return result;
   } catch (const std::exception& error) {
     TConvergence result;
